The generators for segment tables and other non-record lines repeat the same text formats by hand. The fixed value of four upper-case hex digits followed by H is spelled out in several of them, with the H buried in the literal that follows. The segment table row is written out in full twice, once for module headers and once among the loose non-record lines. A change to either format has to be made in several places and could easily miss one. Give each format a single definition, and keep the generated bytes identical for the same shape, size and seed.

Two formats are repeated in the line generators. The smaller one is a value of four upper-case digits with an H after it. It is produced by `hex(r, 4, false)` followed by a literal that starts with `H`, and it occurs in `other_line`, `module_header`, `mixed_other`, `sparse_other` and `column1_other`. The larger one is the segment table row, which `module_header` builds in its loop and `other_line` builds again in case 8, with the same column widths, gaps and `?PR?` prefix.

The awkward part of the small format is where its suffix lives. The H is glued to whatever separator comes next, so the same value is followed by `"H "`, `"H  "`, `"H     "` or `"H\n"`. A reader has to take the literal apart to see that these are one format with different spacing. For the row, the cost is that two copies have to agree. If someone widens a column in the module header and forgets case 8, the loose rows quietly stop looking like table rows.

I want one function for the value and one for the row, with the row built on the value. `full_address` returns the digits together with the H, so each caller states only its own spacing. `segment_row` returns the complete line including the newline, because both places that need it want the whole line. I put both directly before `other_line`, which is the first generator to use them.

I considered giving `full_address` a digit count and a case flag, but that would only be `hex` with a suffix and would not name the format. The neighbouring near misses are different on purpose: case 2 has five digits before the H, and case 3 has a `0x` prefix with lower-case digits and no H. Both should keep calling `hex` directly, since their point is to deviate from the fixed form. I also leave the surrounding ADDR and ADDRESS lines spelled out in their cases, because the small differences between them are easier to compare that way.

The real constraint is the sequence of random draws. `SplitMix64` advances its state on each call to `next`, so one additional or missing draw would shift everything generated afterwards. `full_address` makes the one `hex` call that it replaces, and `segment_row` makes the same picks, the same two `hex` calls and the same `make_name` call as the present row. The number of draws per line therefore does not change.

Order matters too. C++ does not fix the order in which the operands of an overloaded `+` are evaluated, and several operands here draw from `r`. I therefore keep each drawing call in the same operand position of the same left-to-right chain, and only move the H from the following literal into the operand. A given compiler should then probably order the draws as it does today. Splitting the row into named locals would fix an order explicitly, but it could also change the present output, so I do not do that here.

Take a table row whose two values draw the digits 01A2 and 0034. At present the middle of the row is 01A2, then an H with five spaces, then 0034, then an H with five spaces, which reads `01A2H     0034H     `. With the new functions the pieces are `01A2H`, five spaces, `0034H` and five spaces, which is the same text. In `mixed_other`, the digits 00FF and the name `_count` give `    CODE    00FFH  _count` and a newline both before and after, because the two spaces simply lose their leading H.

A useful test generates files with a fixed seed and size before and after the change and compares them byte for byte. It should cover the shapes that reach `module_header`, `other_line`, `mixed_other`, `sparse_other` and `column1_other`, and the files should be large enough that each touched case is drawn. Comparing with the same compiler on both sides matters because of the operand order. No option or argument changes, so whoever runs the generator has nothing to adapt.

@@ -77,34 +77,43 @@
     return head + " ADDR " + address + " " + name + " ; " + PICK(r, words) + " (" + hex(r, 4, false) + ")\n";
 }
 
+// An address or length in the fixed form: four upper-case digits and an H.
+// The caller adds the spacing that follows.
+std::string full_address(Random &r) { return hex(r, 4, false) + "H"; }
+
+// One row of a segment table: type, base, length, relocation, segment name.
+std::string segment_row(Random &r) {
+    return "            " + pad(PICK(r, segment_names), 8) + full_address(r) + "     " + full_address(r) + "     " +
+           pad(PICK(r, segment_kinds), 13) + "?PR?" + make_name(r) + "\n";
+}
+
 // Lines that no scanner rule turns into a record.
 std::string other_line(Random &r) {
     switch (r.below(12)) {
     case 0:
         return "\n";
     case 1:
-        return "  " + make_name(r) + " ADDR " + hex(r, 4, false) + "H " + make_name(r) + "\n";
+        return "  " + make_name(r) + " ADDR " + full_address(r) + " " + make_name(r) + "\n";
     case 2:
         return make_name(r) + " ADDR " + hex(r, 5, false) + "H " + make_name(r) + "\n";
     case 3:
         return make_name(r) + " ADDR 0x" + hex(r, 4, true) + " " + make_name(r) + "\n";
     case 4:
-        return make_name(r) + " ADDRESS " + hex(r, 4, false) + "H " + make_name(r) + "\n";
+        return make_name(r) + " ADDRESS " + full_address(r) + " " + make_name(r) + "\n";
     case 5:
-        return make_name(r) + "-" + PICK(r, words) + " ADDR " + hex(r, 4, false) + "H " + make_name(r) + "\n";
+        return make_name(r) + "-" + PICK(r, words) + " ADDR " + full_address(r) + " " + make_name(r) + "\n";
     case 6:
-        return make_name(r) + " ADDR " + hex(r, 4, false) + "H\n";
+        return make_name(r) + " ADDR " + full_address(r) + "\n";
     case 7:
         return "; " + std::string(PICK(r, words)) + " " + make_name(r) + " -- " + PICK(r, words) + "\n";
     case 8:
-        return "            " + pad(PICK(r, segment_names), 8) + hex(r, 4, false) + "H     " + hex(r, 4, false) +
-               "H     " + pad(PICK(r, segment_kinds), 13) + "?PR?" + make_name(r) + "\n";
+        return segment_row(r);
     case 9:
         return "            " + std::string(40 + r.below(20), '-') + "\n";
     case 10:
         return "* * * " + std::string(PICK(r, words)) + " * * * (" + std::to_string(r.below(60000)) + ")\n";
     default:
-        return make_name(r) + "  " + PICK(r, segment_kinds) + "  " + hex(r, 4, false) + "H\n";
+        return make_name(r) + "  " + PICK(r, segment_kinds) + "  " + full_address(r) + "\n";
     }
 }
 
@@ -118,9 +127,7 @@
     out += "            TYPE    BASE      LENGTH    RELOCATION   SEGMENT NAME\n";
     out += "            -----------------------------------------------------\n\n";
     unsigned segments = 3 + r.below(6);
-    for (unsigned i = 0; i < segments; ++i)
-        out += "            " + pad(PICK(r, segment_names), 8) + hex(r, 4, false) + "H     " + hex(r, 4, false) +
-               "H     " + pad(PICK(r, segment_kinds), 13) + "?PR?" + make_name(r) + "\n";
+    for (unsigned i = 0; i < segments; ++i) out += segment_row(r);
     out += "\nSYMBOL TABLE OF MODULE:  " + name + "\n\n";
     out += "HEAD                    VALUE   NAME\n";
     out += "----------------------------------------------\n";
@@ -152,13 +159,13 @@
         return "; " + short_name(r, 4, 20) + "\n";
     case 2:
     case 3:
-        return "    CODE    " + hex(r, 4, false) + "H  " + short_name(r, 4, 12) + "\n";
+        return "    CODE    " + full_address(r) + "  " + short_name(r, 4, 12) + "\n";
     case 4:
     case 5:
         return std::string(20 + r.below(20), '-') + "\n";
     case 6:
     case 7:
-        return short_name(r, 4, 12) + "  PUBLIC  " + hex(r, 4, false) + "H\n";
+        return short_name(r, 4, 12) + "  PUBLIC  " + full_address(r) + "\n";
     default:
         return "\n";
     }
@@ -184,7 +191,7 @@
         line = make_name(r) + "  ";  // a word in column 1, and no keyword
         break;
     default:
-        line = "  " + make_name(r) + " ADDR " + hex(r, 4, false) + "H ";  // indented: no record
+        line = "  " + make_name(r) + " ADDR " + full_address(r) + " ";  // indented: no record
         break;
     }
     while (line.size() < length) line += std::string(PICK(r, words)) + (r.percent(30) ? "  " : " ");
@@ -208,7 +215,7 @@
     case 0:
         return short_name(r, 3, 20) + "\n";
     case 1:
-        return short_name(r, 3, 20) + "  " + short_name(r, 3, 10) + "  " + hex(r, 4, false) + "H\n";
+        return short_name(r, 3, 20) + "  " + short_name(r, 3, 10) + "  " + full_address(r) + "\n";
     default:
         return short_name(r, 3, 20) + " " + short_name(r, 3, 20) + " " + short_name(r, 3, 20) + "\n";
     }
